Several of the conversion tests only do the real run, so they say nothing about whether a dry run would have announced the same results. People rely on a dry run to decide whether to go ahead, so it should be held to what then really happens: the same files in the same order, the same outcomes and reasons, and for converted files the same backup name and bytes. Please check this for the successful batch, a conversion error, stopping at the first failure and taken backup names, and also cover a dry run of a single file.

The promise of a dry run is written on `ConvertOptions::dryRun`: read and report what would happen, touch nothing, keep the new bytes in the results. The most direct way to test "what would happen" is to let it happen and compare. The places I am looking at call `ConvertAll` with the default options or with `.dryRun = false`, so they establish what the real run does and leave the forecast unexamined for the same files.

The stop-at-first-failure case shows the gap best. It passes `{.dryRun = false, .stopAtFirstError = true}` for three files, of which `2.sty` holds "BAD", and it expects two results. If a dry run ignored `stopAtFirstError`, it would report three results for the same input, and this test would still pass. A person would then be told about a third file that the real run never reaches.

I could write a second dry-run test next to each of these, but that would repeat the file setup and the expected values, and the two copies could drift apart. It would also compare each run with constants and not with the other run. I prefer one helper in the fixture, `ConvertAfterDryRun`, which takes the same arguments as `ConvertAll`, does the dry run first, does the real run second and returns the real results. The existing tests then only change the name of the function they call, and their own expectations stay as they are.

The helper overrides `dryRun` in the options for each of its two runs, because a caller has no sensible choice to make there. The other option, `stopAtFirstError`, goes into both runs unchanged. The call in the stopping test can therefore shrink to `{.stopAtFirstError = true}`. Between the two runs the helper compares folder snapshots. This matters for more than tidiness: if the dry run changed a file, the real run would start from a different folder and the comparison would mean little.

What is compared follows `ConvertResult`. The number of results, `path`, `outcome` and `reason` must agree in every case. I compare `backupName` only for converted files, because the field is described as where the old content went or would go, and I do not want to fix its value for a file that is left alone. For a converted file, the dry run's `newBytes` must also equal what is on disk after the real run, which is the strongest statement available about the forecast. The real run's own `newBytes` must be empty, since the field is documented as kept only by a dry run.

Take the batch of `c.sty`, `a.sty` and `b`. With the present call, `a.sty` is converted once and the dry run plays no part. With the helper, the dry run must first report `a.sty` as Converted with `newBytes` equal to "NEW:[Style]\r\nName=old\r\na", while the folder snapshot stays the same. The real run must then leave exactly those bytes in `a.sty` and report the same backup name. If the outcome or bytes differ, the failure carries the path through `SCOPED_TRACE`.

In the folder-and-link case, the backup names are occupied by something other than a regular file. A dry run that checked those names less strictly than the real run would announce Converted where the real run answers Skipped. Using the helper in that loop catches this, and the two reasons have to match as well. The loop body and the snapshot check after it need no change.

I also want a batch where the answers differ from file to file: a style whose backup name is held by an ordinary file, a text file that the transform declines, and a style with a free name. The expected outcomes are Skipped, Skipped and Converted, and the earlier backup must keep its bytes. A separate small test calls `ConvertFile(path, true)`, because the single-file entry point takes `dryRun` as its own parameter and not through `ConvertOptions`. It expects the outcome, the backup name, the new bytes and an unchanged folder.

There is one limit to state in the helper's comment. A dry run moves nothing, so it probably cannot foresee that an earlier file of the same run takes a later file's backup name. Two files such as `a.sty` and `a.txt`, both styles, would share `a.kbs_`, and the second would probably be announced as Converted and then skipped. I do not want to settle in a test whether that is acceptable, so callers of the helper must give files with different backup names. The batches that use it do so.

The checks use nonfatal expectations, because the helper returns a value and gtest's `ASSERT_` macros need a void function. For that reason the loop is bounded by both result lists, so that a size mismatch is reported without reading past the end of the shorter one. No new include is needed, and the converter itself does not change.

@@ -40,6 +40,33 @@
         return results;
     }
 
+    // Does a dry run and then the real run, and checks that the first foretold the second. Returns
+    // the results of the real run. The files must have different backup names: a dry run moves
+    // nothing, so it need not foresee a name that an earlier file of the same run takes.
+    std::vector<ConvertResult> ConvertAfterDryRun(const std::vector<std::string>& paths,
+                                                  ConvertOptions options = {}) {
+        const auto before = TakeSnapshot(dir.Path());
+        options.dryRun = true;
+        const auto foretold = ConvertAll(paths, options);
+        EXPECT_EQ(TakeSnapshot(dir.Path()), before) << "a dry run must touch nothing";
+
+        options.dryRun = false;
+        const auto results = ConvertAll(paths, options);
+        EXPECT_EQ(foretold.size(), results.size());
+        for (std::size_t i = 0; i < results.size() && i < foretold.size(); ++i) {
+            SCOPED_TRACE(results[i].path);
+            EXPECT_EQ(foretold[i].path, results[i].path);
+            EXPECT_EQ(foretold[i].outcome, results[i].outcome);
+            EXPECT_EQ(foretold[i].reason, results[i].reason);
+            EXPECT_EQ(results[i].newBytes, "") << "only a dry run keeps the new bytes";
+            if (results[i].outcome == ConvertOutcome::Converted) {
+                EXPECT_EQ(foretold[i].backupName, results[i].backupName);
+                EXPECT_EQ(foretold[i].newBytes, ReadFileBytes(results[i].path));
+            }
+        }
+        return results;
+    }
+
     ScratchDir dir;
     FileConverter converter{FakeUpgrade};
 };
@@ -50,7 +77,7 @@
     const std::vector<std::string> paths = {dir.Write("c.sty", kOldStyle + "c"),
                                             dir.Write("a.sty", kOldStyle + "a"),
                                             dir.Write("b", kOldStyle + "b")};
-    const auto results = ConvertAll(paths);
+    const auto results = ConvertAfterDryRun(paths);
 
     ASSERT_EQ(results.size(), 3u);
     const char* backups[] = {"c.kbs_", "a.kbs_", "b.kbs_"};
@@ -110,7 +137,7 @@
     std::filesystem::create_symlink("nowhere", dir / "l.kbs_");
     const auto before = TakeSnapshot(dir.Path());
 
-    for (const auto& result : ConvertAll({folderCase, linkCase})) {
+    for (const auto& result : ConvertAfterDryRun({folderCase, linkCase})) {
         EXPECT_EQ(result.outcome, ConvertOutcome::Skipped) << result.path;
     }
     EXPECT_EQ(TakeSnapshot(dir.Path()), before);
@@ -133,7 +160,7 @@
     const std::vector<std::string> paths = {dir.Write("1.sty", kOldStyle),
                                             dir.Write("2.sty", kOldStyle + "BAD"),
                                             dir.Write("3.sty", kOldStyle)};
-    const auto results = ConvertAll(paths);
+    const auto results = ConvertAfterDryRun(paths);
 
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].outcome, ConvertOutcome::Converted);
@@ -152,7 +179,7 @@
         dir.Write("1.sty", kOldStyle), dir.Write("2.sty", "BAD"), dir.Write("3.sty", kOldStyle)};
     // With stopAtFirstError, 2.sty fails, so 3.sty yields no result and keeps its old bytes with
     // no backup.
-    const auto results = ConvertAll(paths, {.dryRun = false, .stopAtFirstError = true});
+    const auto results = ConvertAfterDryRun(paths, {.stopAtFirstError = true});
 
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].outcome, ConvertOutcome::Failed);
@@ -178,6 +205,33 @@
     EXPECT_EQ(results[0].newBytes, kNewStyle);
     EXPECT_EQ(results[1].outcome, ConvertOutcome::Skipped);
     EXPECT_EQ(results[2].outcome, ConvertOutcome::Failed);
+}
+
+TEST_F(FileConverterTest, DryRunForetellsSkipsAmongConvertedFiles) {
+    const std::vector<std::string> paths = {dir.Write("taken.sty", kOldStyle),
+                                            dir.Write("notes.txt", "just some notes"),
+                                            dir.Write("free.sty", kOldStyle)};
+    dir.Write("taken.kbs_", "an earlier backup");
+    const auto results = ConvertAfterDryRun(paths);
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, ConvertOutcome::Skipped);
+    EXPECT_EQ(results[1].outcome, ConvertOutcome::Skipped);
+    EXPECT_EQ(results[2].outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(ReadFileBytes(dir / "taken.kbs_"), "an earlier backup");
+}
+
+TEST_F(FileConverterTest, DryRunOfASingleFileKeepsTheNewBytesAndTouchesNothing) {
+    const std::string path = dir.Write("one.sty", kOldStyle);
+    const auto before = TakeSnapshot(dir.Path());
+
+    // ConvertFile takes the dry run as its own parameter, not through ConvertOptions.
+    const ConvertResult result = converter.ConvertFile(path, true);
+
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+    EXPECT_EQ(result.outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(result.backupName, dir / "one.kbs_");
+    EXPECT_EQ(result.newBytes, kNewStyle);
 }
 
 TEST(SystemFileSystemTest, MovesNeverReplaceAnExistingFile) {
